In the scan host, the overrides that need an answer from the UI thread each repeat the same steps: declare a default, assign it inside a callback, return it afterwards. The three calls on an existing tree node also repeat the same zero check. This buries the one thing each override does, and a new override has to copy it all correctly. We want each override to state only its own work, with the waiting call and the zero-node rule each written once. Scan results, signals, their order and the blocking behaviour must stay as they are. The class comment should describe accurately how the worker reaches the session.

SessionScanHost is the object through which the scan worker reaches the session and the signals of ScanOperation. Most of its overrides are tiny: read a count, bump a number, emit a signal. What makes them longer than they need to be is the crossing from the worker to the UI thread, because each override spells that crossing out for itself.

The cause is the shape of RunOnUiThread. It takes a std::function<void()> and runs it on the UI thread while the calling worker waits, so it has no way to hand a value back. SelectedFileCount, SelectedFile, NextMailboxNumber, RegisterMailbox and InsertNode all need a value. Each of them therefore declares a local with a default, captures it by reference, assigns it in the lambda and returns it after the call.

That is five copies of one pattern, and only the assigned expression differs between them. A mistake here is easy to make and hard to notice: an override that forgets the assignment still compiles and silently returns its default. I want the local, the assignment and the return to exist in one place, so that an override only says what it computes.

The second repetition is in SetNodeData, SetNodeCheck and ExpandNode. Each begins with if (node) before it crosses threads, because 0 means that there is no node. The rule is the same in all three, so it also deserves a single home, with a comment that says where a 0 comes from.

My solution is a private member template, OnUiThread, which takes any callable. When the callable returns void, it passes it straight to RunOnUiThread. Otherwise it value-initialises a result, runs a small lambda that assigns the callable's return value to that result, and returns it. The branch is an if constexpr on std::is_void_v, so the void case never tries to declare a variable of type void. This needs the type_traits header.

The obvious alternative is to make RunOnUiThread itself return a value. It belongs to MailboxSession, though, and other operations probably use it too, so changing its signature for the sake of this host would reach much too far. A second option is a helper for the value-returning calls alone, with the void calls still going to m_session.RunOnUiThread. That would leave two spellings of the same crossing in one class, and a reader would have to wonder whether the difference means something.

I also consider a helper that takes a pointer to a signal and its arguments and emits the signal on the UI thread. I decide against it. ScanOperation::Node is a quintptr while the host's Node is a std::uintptr_t, and these can be distinct integer types of the same size, so deducing parameters from the signal's signature is fragile. Plain lambdas with an emit inside keep the ordinary implicit conversions and are easier to search for.

The same type difference matters in InsertNode. The signal writes the new handle through a pointer to ScanOperation::Node, so the local variable has to keep exactly that type. I keep it inside the lambda, initialised to 0, pass its address to nodeInserted and return it. The conversion to the host's Node then happens when the override returns, as it does today. If no receiver stores a handle, the result is still 0.

For the node calls I use a thin wrapper, OnUiThreadForNode, which checks the node and then calls OnUiThread. With node 0, SetNodeData(0, 3) today skips RunOnUiThread altogether and emits nothing. Under the new code the wrapper makes the same test on the worker, before any thread crossing, so the worker still does not wait and nodeDataSet is still not emitted. With a nonzero node, the signal goes out once with the same arguments.

SelectedFile is the one override with a condition of its own. Take a session with two selected files. Today SelectedFile(1) assigns the second path to the local and returns it, while SelectedFile(2) fails the index < size test and returns the empty string the local started with. In the new form the lambda returns an empty string when index >= size and the converted path otherwise, so the two calls give the same results. I give this lambda an explicit std::u16string return type so that return {} is valid. The bounds test and the element access stay in one callback, so both see the list in the same state.

NextMailboxNumber shows the simple case. With m_nMailboxCount at 4, the present code increments it on the UI thread, copies 5 into number and returns 5. The new lambda returns ++m_session.m_nMailboxCount, its return type is deduced as int rather than a reference, and the caller again gets 5 with the counter at 5. RegisterMailbox works the same way with a pointer: the lambda still captures file by reference and moves from it when it runs, so it remains copyable, which std::function requires, and the unique_ptr is moved only once.

The comment above the class also needs attention. It says that every call touching the session or the signals runs while the worker waits, with the busy flag as the only exception. The flag is indeed read directly in IsProcessRunning, but progress steps are posted through a queued call without waiting, so the sentence is too strong already. I reword it to name OnUiThread as the normal route and to list the flag and the reports as the exceptions. Since ClearProcessRunning, ClearSelectedFiles, SetCurrentFile, HideProgress and ShowInfoBox move to the same helper, the comment then matches the code.

Nothing a caller can observe should differ, so tests should pin the present behaviour rather than anything new. Useful cases are a scan of two files that checks the order of nodeInserted, nodeDataSet and progressHidden, an index equal to the file count giving an empty path, and a run with no receiver for nodeInserted, where no node signal may follow. The scan should run on a real worker with a live event loop, because only then does the blocking route get exercised. Whether existing tests already cover these cases still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <type_traits>
 
 #include "scan/MailboxFile.h"
 #include "scan/ProgressSink.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// The scan worker's view of the session and the operation's signals. Every
-// call that touches them runs on the UI thread while the worker waits; only
-// the atomic busy flag is read directly.
+// The scan worker's view of the session and the operation's signals. Calls
+// that touch them go through OnUiThread: the worker waits while the UI thread
+// runs them. The exceptions are the atomic busy flag, which is read directly,
+// and the reports: the session takes those from any thread, and ProgressStep
+// posts its value without waiting.
 class SessionScanHost final : public tallow::ScanWorkerHost, public tallow::ProgressSink {
   public:
     SessionScanHost(MailboxSession& session, ScanOperation& operation) : m_session(session), m_op(operation) {}
@@ -21,71 +24,63 @@
     bool IsProcessRunning() override { return m_session.m_bProcessRunning.load() != 0; }
     void ClearProcessRunning() override {
         // The scan's work is done: Stop goes grey before the last box shows.
-        m_session.RunOnUiThread([this] {
+        OnUiThread([this] {
             m_session.m_bProcessRunning = 0;
             emit m_session.busyChanged(m_session.IsBusy());
         });
     }
 
     std::size_t SelectedFileCount() override {
-        std::size_t count = 0;
-        m_session.RunOnUiThread([&] { count = static_cast<std::size_t>(m_session.m_selectedFiles.size()); });
-        return count;
+        return OnUiThread([this] { return static_cast<std::size_t>(m_session.m_selectedFiles.size()); });
     }
     std::u16string SelectedFile(std::size_t index) override {
-        std::u16string path;
-        m_session.RunOnUiThread([&] {
+        return OnUiThread([&]() -> std::u16string {
             const QStringList& files = m_session.m_selectedFiles;
-            if (index < static_cast<std::size_t>(files.size())) path = files[index].toStdU16String();
+            if (index >= static_cast<std::size_t>(files.size())) return {};
+            return files[index].toStdU16String();
         });
-        return path;
     }
     void ClearSelectedFiles() override {
-        m_session.RunOnUiThread([this] { m_session.m_selectedFiles.clear(); });
+        OnUiThread([this] { m_session.m_selectedFiles.clear(); });
     }
     void SetCurrentFile(const std::u16string& path) override {
-        m_session.RunOnUiThread([&] { m_session.m_strCurrentFile = QString::fromStdU16String(path); });
+        OnUiThread([&] { m_session.m_strCurrentFile = QString::fromStdU16String(path); });
     }
 
     int NextMailboxNumber() override {
-        int number = 0;
-        m_session.RunOnUiThread([&] { number = ++m_session.m_nMailboxCount; });
-        return number;
+        return OnUiThread([this] { return ++m_session.m_nMailboxCount; });
     }
     tallow::MailboxFile* RegisterMailbox(std::unique_ptr<tallow::MailboxFile> file, const std::u16string& path,
                                          bool bIsImm, bool bHasAttachmentsDir) override {
-        tallow::MailboxFile* registered = nullptr;
-        m_session.RunOnUiThread([&] {
-            registered = m_session.AddMailbox({std::move(file), path, bIsImm, bHasAttachmentsDir});
-        });
-        return registered;
+        return OnUiThread([&] { return m_session.AddMailbox({std::move(file), path, bIsImm, bHasAttachmentsDir}); });
     }
     tallow::ProgressSink* Progress() override { return this; }
 
     Node InsertNode(Node parent, const std::u16string& text, int nImage) override {
-        ScanOperation::Node node = 0;
-        m_session.RunOnUiThread(
-            [&] { emit m_op.nodeInserted(parent, QString::fromStdU16String(text), nImage, &node); });
-        return node;
+        return OnUiThread([&] {
+            ScanOperation::Node node = 0;
+            emit m_op.nodeInserted(parent, QString::fromStdU16String(text), nImage, &node);
+            return node;
+        });
     }
     void SetNodeData(Node node, std::uint32_t data) override {
-        if (node) m_session.RunOnUiThread([&] { emit m_op.nodeDataSet(node, data); });
+        OnUiThreadForNode(node, [&] { emit m_op.nodeDataSet(node, data); });
     }
     void SetNodeCheck(Node node, bool bChecked) override {
-        if (node) m_session.RunOnUiThread([&] { emit m_op.nodeChecked(node, bChecked); });
+        OnUiThreadForNode(node, [&] { emit m_op.nodeChecked(node, bChecked); });
     }
     void ExpandNode(Node node) override {
-        if (node) m_session.RunOnUiThread([&] { emit m_op.nodeExpanded(node); });
+        OnUiThreadForNode(node, [&] { emit m_op.nodeExpanded(node); });
     }
 
     void AddOutputLine(const std::u16string& line) override {
         m_session.AddOutputLine(QString::fromStdU16String(line));
     }
     void HideProgress() override {
-        m_session.RunOnUiThread([this] { emit m_op.progressHidden(); });
+        OnUiThread([this] { emit m_op.progressHidden(); });
     }
     void ShowInfoBox(const std::u16string& text) override {
-        m_session.RunOnUiThread([&] { emit m_op.infoBoxRequested(QString::fromStdU16String(text)); });
+        OnUiThread([&] { emit m_op.infoBoxRequested(QString::fromStdU16String(text)); });
     }
 
     // The scans report every hundredth position. A changed per-mille value
@@ -113,6 +108,26 @@
     }
 
   private:
+    // Runs fn on the UI thread while the worker waits, and returns what fn
+    // returned. RunOnUiThread itself takes only functions without a result.
+    template <typename Fn>
+    std::invoke_result_t<Fn&> OnUiThread(Fn fn) {
+        using Result = std::invoke_result_t<Fn&>;
+        if constexpr (std::is_void_v<Result>) {
+            m_session.RunOnUiThread(fn);
+        } else {
+            Result result{};
+            m_session.RunOnUiThread([&] { result = fn(); });
+            return result;
+        }
+    }
+    // The same for a call about an existing tree node. Nothing runs for node
+    // 0, which InsertNode returns when no receiver stored a handle.
+    template <typename Fn>
+    void OnUiThreadForNode(Node node, Fn fn) {
+        if (node) OnUiThread(fn);
+    }
+
     struct PendingStep {
         std::atomic<uint64_t> value{0};
         std::atomic<bool> posted{false};
